In the setting resources test, a list that reads as absent or empty, or a written map without bgColorList, leads to undefined behaviour and probably a crash that hides the cause. Each of these should instead show up as an ordinary test failure naming what was wrong.

The test reads elements before it is certain that they exist. The size of `colours.bgColorList()` is checked with `EXPECT_EQ`, which records a failure and carries on to `at(0)`. `ImmutableList` stores an empty list as a null pointer, and its `at` goes straight through that pointer, so an empty list gives undefined behaviour rather than an exception that the test framework could report. `pictures.animationList()` is worse off: it is an optional that is dereferenced with no check at all, although `coverImgList()` just above it has an `ASSERT_TRUE`. That assertion in turn covers only absence, not a present but empty list. Finally, `written` is a constant JSON value, and indexing one with a key it lacks is undefined in nlohmann's library.

Suppose a regression makes the two colours read as an empty list. Today the size expectation records 0 against 2, and `at(0)` then dereferences null, which probably ends the whole test program. With a fatal size check, the test stops after reporting 0 against 2. Likewise, if `animationList` were lost while reading, today's code dereferences an empty optional, while an `ASSERT_TRUE` before it reports the absent list. With correct reading the sizes are 2, 1 and 1, so every new check passes.

I use the `ASSERT_` forms because the test already does so for the cover list, and because the reads that follow make no sense without their precondition. Wrapping those reads in conditions would let them be skipped silently. For the written map I assert `contains("bgColorList")` before indexing, which also guarantees that `written.begin()` has an entry whose key can be read. Using `at` on the JSON value would work too, but it would report a library exception instead of the plain fact that the key is missing.

The cost is that a failed precondition ends this test early, so its later checks do not run in that case. I accept that, since the first failure names the cause and other tests can still run. The existing value comparisons stay as they are, and only the checks leading up to them become stricter.

@@ -23,7 +23,9 @@
     const auto colours = FamilyResponseSettingResouces::fromMap(Json{{"bgColorList", {"0xFF112233", "0xFFFFFFFF"}}});
     EXPECT_FALSE(colours.coverImgList());
     EXPECT_FALSE(colours.animationList());
-    EXPECT_EQ(colours.bgColorList().size(), 2);
+    // Fatal, because at() on an empty list reads through a null pointer: a wrong size has to end the
+    // test here instead of crashing it on the next line.
+    ASSERT_EQ(colours.bgColorList().size(), 2);
     EXPECT_EQ(colours.bgColorList().at(0), QStringLiteral("0xFF112233"));
     // The absent cover and animation lists leave no key behind, not even null.
     EXPECT_EQ(colours.toJson(), QStringLiteral(R"({"bgColorList":["0xFF112233","0xFFFFFFFF"]})"));
@@ -33,10 +35,16 @@
     const auto pictures = FamilyResponseSettingResouces::fromMap(
         Json{{"coverImgList", Json::array({cover})}, {"animationList", Json::array({animation})}});
     EXPECT_TRUE(pictures.bgColorList().isEmpty());
+    // Each optional list has to be present and hold its one element before that element is read.
     ASSERT_TRUE(pictures.coverImgList());
+    ASSERT_EQ(pictures.coverImgList()->size(), 1);
     EXPECT_EQ(pictures.coverImgList()->at(0).smallPicUrl(), QStringLiteral("https://h/c/1s.jpg"));
+    ASSERT_TRUE(pictures.animationList());
+    ASSERT_EQ(pictures.animationList()->size(), 1);
     EXPECT_EQ(pictures.animationList()->at(0).url(), QStringLiteral("https://h/a/1.json"));
     const Json written = pictures.toMap();
+    // Indexing a constant JSON value with a key it lacks is undefined, so the key is checked first.
+    ASSERT_TRUE(written.contains("bgColorList"));
     EXPECT_EQ(written["bgColorList"], Json::array());
     EXPECT_EQ(written.begin().key(), "bgColorList");  // required fields first
 
